Refreshing a PvP list row always blanks its name and description and decodes both again, even when only the agent's ranks or another unlock changed. Rows that show the same thing go empty for a moment for no reason. There is also a mismatch: if the worn item goes away while its description is still being decoded, that description can turn up under the "no item" name.

A refresh should leave unchanged texts on screen and never show a text the row has dropped. The list must still get its decoded report after a refresh, even if that report comes during the refresh.

`Refresh` does two jobs in one pass. It works out lock and usability, and it chooses the picture and texts and pushes them to the child frames. The texts go through `SetTexts`, which sets `r.decoded` to 0, clears both text children and calls `FrameDecodeText` for each non-empty text. Nothing compares the new texts with those the row already has, so every refresh is treated as a change of contents.

That is wrong for the most common refreshes. The list refreshes item rows when attributes change, and in that case only `notMet` can differ, because the row's index is still the same. Upgrade rows refresh on `UI_MSG_ACCOUNT_ITEM_UNLOCKED`, which probably concerns a single unlock while each upgrade row in the list reacts to it. In both cases most rows end up with exactly the texts they had, after a moment without any.

Take an item row with index 40 whose agent has just reached the required rank, so `notMet` goes from true to false. At present `decoded` drops from 6 to 0, both text children become empty and two decodes start. The first result sets `decoded` to 2 or 4, the second brings it back to 6, and then the report goes out. With the new lines, `Describe` returns the same two coded strings, `UpdateText` returns early for both, `decoded` stays 6 and the report goes out at once. The name and description stay on screen throughout.

The second fault lies in the branch for empty texts. `SetTexts` sets the bit of an empty text immediately, but it does not stop a decode that is already running for that key. `FrameDecodeText` replaces an older request only when a new one is made with the same key, and an empty text makes no request.

Suppose the special row shows worn item 57 and both decodes are still running when the item is removed. `Refresh` takes the last branch, requests text 410 for the name and passes null for the description. The name request replaces the old one, but item 57's description decode keeps running. When its result arrives, the handler puts it on the description child, so the row reads as having no item above a description of item 57. With the new lines the description changes to empty, and `UpdateText` calls `FrTextCancelDecode` for key 2, after which that result is never sent.

To compare texts, I need them before any frame is touched. I therefore collect the picture and both coded strings in `PvpRowContents`, filled by `Describe`, and leave agent, colours, enabling and selection in `UpdateState`. `Refresh` becomes a short sequence of the two, followed by the picture and the texts. The order of effects on the frames stays as it is: state first, then picture, then texts.

I compare the strings rather than the index or the item id. An upgrade keeps its index when it is unlocked, but its description can change, because the account module then describes it from the words the server gave. A check on the index would miss that. Building a string that turns out to be equal costs something, but it is safer than guessing which events can change it. The unlock texts also live in scratch space, so they have to be copied in any case.

Another idea is to ignore an unlock message unless it names the row's own index. That would help upgrade rows only, and it relies on every sender of that message filling in the record, which I would have to check. It also does nothing for attribute changes or for the stale description.

The comparison works per text. If only the description of an upgrade changes, the name stays and only the description is cleared and decoded. A changed text is still cleared first, for the existing reason that an old text must not stand beside a new picture. A text that is equal but still being decoded is left alone, since the running decode will deliver the right result. If a text goes from A to B and back to A during decoding, each step differs from the last request, so the final request is for A.

A new row needs no special case. Its text children are created without a text, so I let the row start with two empty strings and `decoded` equal to `DECODED_BOTH`. The first refresh clears the bit of each text that has content and requests its decode. A missing description already matches the starting state and needs no work.

The report needs care, because the list counts these notifications and waits for them before it scrolls. If an unchanged refresh sent nothing, a list waiting for one report per row could wait forever. `reportDue` records that a refresh still owes a report, and `ReportDecoded` sends it as soon as both bits are set. An unchanged refresh therefore reports immediately, and two refreshes during one decode still share a single report, as they do today. `SetTexts` can already report from inside a refresh when both texts are empty, so the list probably copes with that timing. It still has to be checked that the list resets its count before it sends the refreshes.

`UpdateTexts` sets `reportDue` only after both texts have been looked at. While the name is being handled, the description may still count as decoded from before, and a result delivered at that point must not send the report early. `ReportDecoded` clears the flag before notifying, so a list that refreshes the row in response starts a new cycle cleanly. This replaces the comparison of `decoded` before and after each result in the handler.

Layout has one consequence. At present the row is measured again whenever a decoded text arrives. If the description becomes empty while the name stays the same, no decode follows, so the row would keep its old height. `UpdateText` therefore invalidates the layout itself in the empty case. I still send the picture on every refresh, because upgrade rows also set its style from the lock there, and the image control may build its tooltip from unlock data that has just changed.

Tests should pin down several cases. Refreshing a fully decoded row must leave its texts in place, request no decode and produce one report. Removing a worn item before its description is decoded must leave the description empty even after pending decodes have run. Unlocking an upgrade whose description changes must replace the description and keep the name. A refresh in the middle of a decode must lead to a single report when both texts are in. A new row must still report once after creation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Base/Os/Assert.h"
 #include "Char/Cli/AcctCliUnlock.h"
@@ -25,8 +26,9 @@
 // agent meets an item's attribute requirement. Item and upgrade rows share one message handler and
 // one state record. Creation copies the list's parameter, makes the child frames and then
 // refreshes; a refresh asks the list for its agent, works out lock and usability, sets colours and
-// picture, and sends the texts to be decoded. When both texts are in, the row tells the list,
-// which counts these reports. The usability stored by the refresh is what the list sorts by.
+// picture, and sends those texts to be decoded that differ from the ones the row has. When both
+// texts are in, the row tells the list, even if neither had to be decoded again, since the list
+// counts these reports. The usability stored by the refresh is what the list sorts by.
 bool PvpItemIsUsable(uint32_t agent, uint32_t pvpItem) {
     uint32_t attribute = 0, rank = 0;
     if (!ItemCliPvpItemGetRequirement(pvpItem, &attribute, &rank))
@@ -47,6 +49,16 @@
 constexpr uint32_t EQUIPPED_TEXT_FLAGS = 256;
 constexpr Coord2f ITEM_IMAGE{52, 64}, UPGRADE_IMAGE{26, 32};
 
+// What a row shows, worked out before any child frame is touched.
+struct PvpRowContents {
+    uint32_t imageId = 0;
+    // Says what imageId refers to: a PvP item index, an unlock index or an existing item.
+    uint32_t imageKind = GM_CTL_ITEM_TYPE_ITEM;
+    // Coded texts, empty for none.
+    std::u16string name;
+    std::u16string description;
+};
+
 // State of one row. Index 0 is the special row, and equipped matters only there: it holds the item
 // now worn in the slot, or 0.
 struct PvpItemRow {
@@ -54,7 +66,12 @@
     FrameId frame = 0;
     int32_t index = -1;
     uint32_t equipped = 0;
-    uint32_t decoded = 0;  // bit per decode key
+    // The coded texts last taken over, each of them decoded or being decoded. A new row starts with
+    // two empty ones, and an empty text counts as decoded.
+    std::u16string name;
+    std::u16string description;
+    uint32_t decoded = DECODED_BOTH;  // bit per decode key
+    bool reportDue = false;           // the last refresh still owes the list its report
     bool selected = false;
     uint32_t slot = ITEM_EQUIP_SLOTS;
     bool isUpgrade = false;
@@ -75,38 +92,67 @@
     FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, &colour, nullptr);
 }
 
-// Shows the texts once decoded; an empty one counts as decoded at once.
-void SetTexts(PvpItemRow& r, const char16_t* name, const char16_t* description) {
-    r.decoded = 0;
-    // Old texts are cleared first, so the row does not show them beside the new picture while the
-    // new ones are decoded.
-    CtlTextSetText(Child(r, PVP_ROW_CHILD_NAME), u"");
-    CtlTextSetText(Child(r, PVP_ROW_CHILD_DESCRIPTION), u"");
-    const uint32_t keys[2] = {KEY_NAME, KEY_DESCRIPTION};
-    const char16_t* texts[2] = {name, description};
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (texts[i] && *texts[i])
-            FrameDecodeText(r.frame, texts[i], keys[i]);
-        else
-            r.decoded |= 1u << keys[i];
-    }
-    if (r.decoded == DECODED_BOTH)
-        FrameNotifyParent(r.frame, PVP_ROW_NOTIFY_DECODED, nullptr, nullptr);
-}
-
-// The kind says what the id refers to: a PvP item index, an unlock index or an existing item.
-void SetImage(const PvpItemRow& r, uint32_t itemId, uint32_t kind) {
-    const GmCtlItemSet set{0, itemId, kind};
-    FrameSendMsg(Child(r, PVP_ROW_CHILD_IMAGE), GM_CTL_ITEM_MSG_SET_ITEM, const_cast<GmCtlItemSet*>(&set), nullptr);
-}
-
-void Refresh(PvpItemRow& r) {
+// Tells the list that both texts are in, if the last refresh still owes it that report.
+void ReportDecoded(PvpItemRow& r) {
+    if (!r.reportDue || r.decoded != DECODED_BOTH)
+        return;
+    // Cleared before the notification, in answer to which the list may refresh the row again.
+    r.reportDue = false;
+    FrameNotifyParent(r.frame, PVP_ROW_NOTIFY_DECODED, nullptr, nullptr);
+}
+
+// Takes over one coded text. A text equal to the current one keeps what it has: its decoded form
+// in the child frame, or the decode still running for it.
+void UpdateText(PvpItemRow& r, uint32_t key, int32_t child, std::u16string& current, std::u16string&& next) {
+    if (next == current)
+        return;
+    current = std::move(next);
+    // The old text is cleared first, so the row does not show it beside the new picture while the
+    // new one is decoded.
+    CtlTextSetText(Child(r, child), u"");
+    if (*current.c_str()) {
+        r.decoded &= ~(1u << key);
+        // Replaces a decode still running for the old text.
+        FrameDecodeText(r.frame, current.c_str(), key);
+        return;
+    }
+    // No request replaces the old text's decode here, so it is cancelled; its result would
+    // otherwise appear in the emptied child.
+    FrTextCancelDecode(r.frame, key);
+    r.decoded |= 1u << key;
+    // Nor does a decoded text arrive that would have the row measured again.
+    FrameInvalidateLayout(r.frame);
+}
+
+void UpdateTexts(PvpItemRow& r, PvpRowContents&& contents) {
+    // The report becomes due only after both texts were looked at: until then the description may
+    // still count as decoded from before.
+    r.reportDue = false;
+    UpdateText(r, KEY_NAME, PVP_ROW_CHILD_NAME, r.name, std::move(contents.name));
+    UpdateText(r, KEY_DESCRIPTION, PVP_ROW_CHILD_DESCRIPTION, r.description, std::move(contents.description));
+    r.reportDue = true;
+    ReportDecoded(r);
+}
+
+// The picture is sent on every refresh, as what it shows of an unlock can change with the lock.
+void ShowImage(const PvpItemRow& r, const PvpRowContents& contents) {
+    const FrameId image = Child(r, PVP_ROW_CHILD_IMAGE);
+    // Other kinds keep the style the picture was created with.
+    if (contents.imageKind == GM_CTL_ITEM_TYPE_PVP_UNLOCK) {
+        const uintptr_t styles = Locked(r) ? UNLOCK_IMAGE_LOCKED_STYLES : UNLOCK_IMAGE_STYLES;
+        FrameSendMsg(image, GM_CTL_ITEM_MSG_SET_STYLE, reinterpret_cast<void*>(styles), nullptr);
+    }
+    GmCtlItemSet set{0, contents.imageId, contents.imageKind};
+    FrameSendMsg(image, GM_CTL_ITEM_MSG_SET_ITEM, &set, nullptr);
+}
+
+// Works out lock and usability for the list's agent and shows them by colour and enabling.
+void UpdateState(PvpItemRow& r) {
     uint32_t agent = r.agent;
     // If nobody answers, the row keeps the agent it has. This comes first because usability is
     // judged for that agent.
     FrameNotifyParent(r.frame, PVP_ROW_NOTIFY_GET_AGENT, nullptr, &agent);
     r.agent = agent;
-    const FrameId image = Child(r, PVP_ROW_CHILD_IMAGE);
     const uint32_t index = static_cast<uint32_t>(std::max(r.index, 0));
     const bool locked = Locked(r);
     r.notMet = !r.isUpgrade && index && !PvpItemIsUsable(r.agent, index);
@@ -123,33 +169,50 @@
         r.selected = false;
         FrameInvalidate(r.frame);
     }
+}
+
+// A copy of a text that may be null.
+std::u16string CopyText(const char16_t* text) {
+    return text ? std::u16string(text) : std::u16string();
+}
+
+// Works out the picture and the texts without touching a frame, so that a refresh can compare the
+// texts with those the row already has.
+PvpRowContents Describe(const PvpItemRow& r) {
+    PvpRowContents contents;
+    const uint32_t index = static_cast<uint32_t>(std::max(r.index, 0));
     if (r.isUpgrade && index) {
-        FrameSendMsg(image, GM_CTL_ITEM_MSG_SET_STYLE,
-                     reinterpret_cast<void*>(uintptr_t{locked ? UNLOCK_IMAGE_LOCKED_STYLES : UNLOCK_IMAGE_STYLES}),
-                     nullptr);
-        SetImage(r, index, GM_CTL_ITEM_TYPE_PVP_UNLOCK);
+        contents.imageId = index;
+        contents.imageKind = GM_CTL_ITEM_TYPE_PVP_UNLOCK;
+        // The texts live in the account module's scratch space, so they are copied. They can
+        // change for the same index: an unlocked upgrade is described from the server's words.
         const char16_t *name = nullptr, *description = nullptr;
         AccountCliUnlockDescribeItem(index, 0, &name, &description);
-        // The texts live in the account module's scratch space: copies go to the decoder.
-        const std::u16string nameText = name ? name : u"", descriptionText = description ? description : u"";
-        SetTexts(r, nameText.c_str(), descriptionText.c_str());
+        contents.name = CopyText(name);
+        contents.description = CopyText(description);
     } else if (index) {
-        SetImage(r, index, GM_CTL_ITEM_TYPE_PVP_ITEM);
-        std::u16string name, description;
-        ItemCliPvpItemBuildName(index, 0, &name, &description);
-        SetTexts(r, name.c_str(), description.c_str());
+        contents.imageId = index;
+        contents.imageKind = GM_CTL_ITEM_TYPE_PVP_ITEM;
+        ItemCliPvpItemBuildName(index, 0, &contents.name, &contents.description);
     } else if (!r.isUpgrade && r.equipped && ItemCliHasDetail(r.equipped)) {
         // The worn item is described from its own data, which must have arrived; until then the
         // row falls to the last branch.
-        SetImage(r, r.equipped, GM_CTL_ITEM_TYPE_ITEM);
-        std::u16string name, description;
-        ItemCliBuildText(r.equipped, EQUIPPED_TEXT_FLAGS, 0, 0, &name, &description);
-        SetTexts(r, name.c_str(), description.c_str());
+        contents.imageId = r.equipped;
+        ItemCliBuildText(r.equipped, EQUIPPED_TEXT_FLAGS, 0, 0, &contents.name, &contents.description);
     } else {
         // Reached by the "no upgrade" row, by an empty slot and by a worn item without details.
-        SetImage(r, 0, GM_CTL_ITEM_TYPE_ITEM);
-        SetTexts(r, TextEncodeId(TEXT_NO_ITEM), nullptr);
-    }
+        // The picture stays that of no item, and there is no description.
+        contents.name = CopyText(TextEncodeId(TEXT_NO_ITEM));
+    }
+    return contents;
+}
+
+// Brings the whole row up to date. The state comes first, as the picture's style follows the lock.
+void Refresh(PvpItemRow& r) {
+    UpdateState(r);
+    PvpRowContents contents = Describe(r);
+    ShowImage(r, contents);
+    UpdateTexts(r, std::move(contents));
 }
 
 void OnCreate(PvpItemRow& r, const PvpRowParam& param) {
@@ -172,7 +235,8 @@
         for (uint32_t msgId :
              {UI_MSG_INVENTORY_ITEM_EQUIPPED, UI_MSG_INVENTORY_ITEM_REMOVED, UI_MSG_INVENTORY_ITEM_UNEQUIPPED})
             FrameRegisterBroadcast(r.frame, msgId);
-    // Must come last, as it colours and fills the children made above.
+    // Must come last, as it colours and fills the children made above. The text children have no
+    // text yet, which matches the two empty texts a new row starts with.
     Refresh(r);
 }
 
@@ -270,6 +334,8 @@
         case PVP_ROW_MSG_IS_USABLE:
             *static_cast<uintptr_t*>(result) = !r->notMet;
             return 0;
+        // Often only the agent's ranks or another row's unlock changed; the texts then stay as
+        // they are, and the list gets its report during this message.
         case PVP_ROW_MSG_REFRESH:
         case UI_MSG_ACCOUNT_ITEM_UNLOCKED: Refresh(*r); return 0;
         case UI_MSG_INVENTORY_ITEM_EQUIPPED:
@@ -286,12 +352,10 @@
             if (code < 0)
                 return 0;
             CtlTextSetText(Child(*r, code), decoded.text ? decoded.text : u"");
-            // The report goes out only on the step from incomplete to complete, so one set of
-            // texts is counted once by the list.
-            const uint32_t before = r->decoded;
+            // The report goes out only while a refresh still owes it, so one set of texts is
+            // counted once by the list.
             r->decoded |= 1u << decoded.key;
-            if (before != DECODED_BOTH && r->decoded == DECODED_BOTH)
-                FrameNotifyParent(r->frame, PVP_ROW_NOTIFY_DECODED, nullptr, nullptr);
+            ReportDecoded(*r);
             // The row's height depends on its texts, so it has to be measured again.
             FrameInvalidateLayout(r->frame);
             return 0;
